A store file that lists the same profile id more than once currently loads with every copy kept, although the profile id is an account's identity. Loading should give one account per profile id, in its first position and with the most recently refreshed tokens, so a stale copy cannot be picked up.

`read_store` adopts the single-account form and then goes straight on to the active id. Nothing between those two steps looks at whether `store.accounts` holds the same `profile.id` twice. The rest of the program treats that id as the account's identity, compared byte for byte, so two entries with one id are two versions of the same account. An active id that names them does not say which one is meant, and a lookup that stops at the first match probably gets whichever was written first, even if its tokens are older.

I want to repair this while reading, next to the other repairs, because `load()` returns what `parse_store` gives and so every operation on the store benefits. Failing on a repeated id would be the strict alternative, but it would turn a file that opens today into an error and push the user towards signing in again. Collapsing the entries in `store_json` would leave the loaded accounts ambiguous until the next save. The written form does not change.

To choose between copies I use `mc_token_expires_at`: the copy whose game token expires later was probably refreshed later, so its refresh token is probably the current one too. The whole `Account` is taken from that copy, so tokens from two copies are never mixed. It goes into the position of the first copy, which keeps the documented order of first addition. On equal expiry the earlier copy stays. The nested loop is quadratic, which is fine for the handful of accounts a user has.

Take entries `a` expiring at 100, `b` at 50 and `a` again at 200. Today all three reach the active id step. With the change the list is `a` with the tokens expiring at 200, followed by `b`. If the two `a` entries expire at 200 and then 100, the first one stays as it is. The active id needs no extra care, since merging never makes an id disappear. A test should pin both orders, the tie, and a list of distinct ids coming through unchanged.

@@ -39,6 +39,24 @@
                                         field("account", &StoreForm::account));
 }
 
+// Leaves one entry per profile id, at the place of the first. Of repeated entries the one whose
+// game token expires last is kept whole, as the latest refreshed; on a tie, the earlier one.
+void merge_repeated(std::vector<Account>& accounts) {
+  std::vector<Account> kept;
+  kept.reserve(accounts.size());
+  for (Account& a : accounts) {
+    Account* same = nullptr;
+    for (Account& k : kept)
+      if (k.profile.id == a.profile.id) same = &k;
+    if (!same) {
+      kept.push_back(std::move(a));
+    } else if (a.mc_token_expires_at > same->mc_token_expires_at) {
+      *same = std::move(a);
+    }
+  }
+  accounts = std::move(kept);
+}
+
 lib::Result<OnDisk> read_store(std::string_view text);
 
 }  // namespace
@@ -62,6 +80,8 @@
     store.active = single->profile.id;
     store.accounts.push_back(std::move(*single));
   }
+  // The profile id is the account's identity, so it may stand for one entry only.
+  merge_repeated(store.accounts);
   // The active id names a stored account exactly when there is one.
   if (store.accounts.empty()) {
     store.active.reset();
